A glyph whose bitmap is too large for even an empty glyph atlas is handled as if the atlas had run full. New glyphs are then refused for the rest of the frame, and emptying the atlas never helps. Such a glyph should stay blank but keep its advance, and an error should identify it and give the sizes involved. Other text should not suffer for it.

In Get, any failure of Pack sets overflowed_, the flag that refuses new glyphs until the next BeginFrame empties everything. That is the right response when earlier glyphs have used up the space, because the refused glyph finds room in an empty sheet. It is wrong when the bitmap plus its gap is larger than the sheet itself. Starting over cannot help then, so if the text stays on screen, the same failure comes back each frame. Each time, the cached glyphs are thrown away and new glyphs requested after the large one are refused. The failure also sets reportedOverflow_, so a later, genuine shortage of room would go unreported.

The atlas side defaults to 1024 texels and the pixel size is capped at 256, so an ordinary letter is no danger. A very wide ligature at a large size, or an atlas created with a small size, probably is. Take a bitmap 1100 wide and 200 high in a 1024 atlas. Under the present lines Pack fails and overflowed_ becomes true. Under the new lines FitsEmptySheet compares 1101 with 1024 and returns false, so Get reports the glyph, stores a blank one with the same advance and leaves overflowed_ alone. A bitmap 1023 wide needs exactly 1024 texels and passes the check, so if Pack fails for it, the sheet really is out of room and the existing overflow path still applies.

I put the check inside the branch where Pack has already failed, so glyphs that are packed normally take the same path as before. Returning nullptr without setting the flag would be simpler, but nothing would be remembered: every request would render the large bitmap again and log it again. Storing a blank glyph in glyphs_ avoids both, and it fits the existing convention that a blank glyph, such as a space, has zero size. Text layout asks Get for each character, so keeping the advance lets the following characters stay where they belong.

Callers will notice one difference: for such a glyph, Get returns a pointer to a zero-sized glyph instead of null. The error gives the code point in hexadecimal, because the character itself may not be readable in a log, along with the pixel size, the bitmap size and the atlas size. It appears once for each glyph and size until the atlas starts over, after which the glyph may be rendered and reported again. I accept that repetition, since it now takes a genuine overflow to cause it.

A test should use a rasterizer that returns one bitmap wider than the atlas. It should check that the result has zero width and height and the original advance, that a small glyph requested next in the same frame is still drawn, and that a second request for the large glyph logs nothing more. A bitmap one texel narrower than the atlas should still be packed, which pins down the role of kGap in the comparison.

@@ -3,11 +3,13 @@
  * looked up first; on a miss the glyph is rendered into a scratch bitmap, given a spot on a shelf,
  * copied into the pixels and remembered. Running out of room sets a flag that refuses new glyphs
  * until the next BeginFrame empties everything, so BeginFrame must come before the frame's first
- * Get.
+ * Get. A glyph too large for even an empty sheet does not count as running out of room: it is
+ * reported and kept as a blank that still has its advance.
  */
 #include "app/desktop/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kGap = 1;  // empty texels between glyphs, so that filtering never reads a neighbour
+
+// Whether a bitmap has room on a sheet that holds nothing else. If not, starting over cannot help.
+bool FitsEmptySheet(int width, int height, int size) { return width + kGap <= size && height + kGap <= size; }
+
+// Names the glyph by its code point, as the character itself may not be readable in a log.
+void ReportTooLarge(char32_t codePoint, int pixelSize, const GlyphBitmap& bitmap, int size) {
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "UI: glyph U+%04X at %d px is %d x %d texels, too large for the %d x %d glyph atlas; it stays blank",
+                static_cast<unsigned>(codePoint), pixelSize, bitmap.width, bitmap.height, size, size);
+  Log::Error(line);
+}
 
 }  // namespace
 
@@ -78,6 +92,14 @@
   if (glyph.width > 0 && glyph.height > 0) {
     int x = 0, y = 0;
     if (!Pack(glyph.width, glyph.height, x, y)) {
+      if (!FitsEmptySheet(glyph.width, glyph.height, size_)) {
+        ReportTooLarge(codePoint, px, scratch_, size_);
+        // Remembered like any other glyph, so that it is not rendered and reported on every request.
+        // The advance stays, so that the text after it keeps its place.
+        Glyph blank;
+        blank.advance = glyph.advance;
+        return &glyphs_.emplace(key, blank).first->second;
+      }
       overflowed_ = true;
       if (!reportedOverflow_) {
         reportedOverflow_ = true;
